Each fuzz input exercises the palette and the cursor too briefly. A palette input copies one range into the palette and shows it once. A cursor input draws its picture at one place, and the arrow that replaces it is not drawn before the input ends. Faults that need a second range or a move across the screen are missed, and faults in removing the picture surface under a later input. One input should be able to carry several ranges or places, and each cursor input should end with the arrow drawn. Inputs of kind 0 and 1 must read as before.

The target reads a short header and then treats what is left as resource data. For a palette it takes one start, count and dest, calls Load, then CopyFromRes once and Apply once. For the cursor it takes cel and scale and one x and y, calls SetCursor, then SetPos once and AUpdateScreen once. Each input therefore makes a single step on top of a fresh TPalette or a newly set cursor.

That leaves out what happens between steps. A cursor drawn in software probably keeps the screen beneath it and puts it back when it moves, so the interesting arithmetic runs on the second AUpdateScreen, when an old and a new rectangle are both in play. Clipping at an edge makes this more delicate, because the saved part and the drawn part have to agree. A palette has a similar gap: a second CopyFromRes into a palette that was already changed and shown is never reached within one input.

The end of the cursor case has a related weakness. It sets the arrow again with SetCursor(RES_ANIM, 9000, 1, 256) and then goes on to release the picture, without updating the screen. The engine is started once and keeps its state, so the old picture is replaced on the screen only when some later input calls AUpdateScreen. If that removal goes wrong, the fuzzer saves the later input as the culprit, and replaying that input alone may show nothing. An AUpdateScreen straight after the arrow is set keeps the fault with the input that caused it.

The steps have to come from the input rather than from a fixed list in the target, because the fuzzer can only steer what it reads. The remaining question is where the number of steps goes. A new count byte would shift every field behind it and spoil any saved input. The kind byte has room: only its lowest bit is tested, by (kind & 1) == 0. I take bits 1 to 3 as the number of further steps, from 0 to 7, and place those steps directly behind the first one, before the resource data.

With this layout, kinds 0 and 1 have no further steps and are read byte for byte as before. A saved input with any of bits 1 to 3 set keeps its choice of palette or cursor, but some of its former resource data now becomes steps. For example, a kind 2 palette input with 768 bytes of data gives 12 of them to a second range and leaves 756 for the resource, which is probably refused. I accept this, since such inputs remain valid and the fuzzer adapts them. The comment on the input layout has to describe the new reading.

For the cursor, a further step is only a place, not another cel and scale. Calling SetCursor repeatedly on the same resource may release and reload it, and the grip held from the start might then be stale when the target releases it. I would have to check that in the resource manager first. Moving one picture is also the case that tests saving and restoring the screen, so cel and scale are still read once, ahead of the places.

Consider a cursor input with kind 5, cel 1, scale 256 and the place (10, 10), followed by the bytes FB FF FB FF 2C 01 BE 00. Today the picture is drawn once at (10, 10), and those eight bytes are the start of the resource data. With the new reading, (5 >> 1) & 7 is 2, so the bytes become the places (-5, -5) and (300, 190). The picture is drawn at (10, 10), then partly beyond the top left corner if it is large enough, then at (300, 190), and finally the arrow is drawn.

For a palette, take kind 2 with the range 0, 256, 0 followed by 0, 16, 250. Today only the first range is copied, and the next twelve bytes belong to the resource. Under the new reading both ranges are copied, and the second has a count that runs past entry 255 of a palette that has already been shown. Apply follows each copy, so a single range still gives exactly Load, CopyFromRes, Apply.

I keep one try block around all the steps of an input. In the program a fatal error is the end, so carrying on with a half-finished cursor or palette would test states that cannot occur there. The existing checks in the catch blocks stay as strict as they are: a palette of 768 bytes must not be refused for any of its ranges. The final arrow is drawn outside the try block, because no refusal is acceptable for it.

Short inputs need no special care. The input reader gives 0 past the end, so missing steps become the range 0, 0, 0 or the place (0, 0), and the resource data is empty. The cost is bounded too, at no more than eight ranges or eight places, plus one screen update for the arrow.

The ranges and places are read by small functions that assign field by field, which keeps the byte order plain. One template collects the first step and the further ones for both cases, so the count is handled in a single spot. Useful seeds would be a kind 3 input whose two places straddle opposite edges of the screen, a kind 2 input with overlapping ranges over a full palette, and plain kind 0 and kind 1 inputs to pin down that the old layout still holds.

@@ -3,9 +3,12 @@
 // picture (a cel of an image resource drawn into the cursor at a scale, then
 // onto the screen), each given as any bytes behind a resource header.
 //
-// Input: u8 kind (even: palette, odd: cursor), u16 header flags, u16 cel
-// count, then for a palette three i32 (start, count, destination) and for the
-// cursor u16 cel, u16 scale, i16 x, i16 y; the rest is the resource's data.
+// Input: u8 kind (even: palette, odd: cursor; bits 1 to 3: how many further
+// steps follow the first), u16 header flags, u16 cel count, then for a palette
+// three i32 (start, count, destination) and for the cursor u16 cel, u16 scale,
+// i16 x, i16 y; then the further steps, each three i32 more for a palette (a
+// range copied over the ones before) and i16 x, i16 y more for the cursor (a
+// place the picture moves to); the rest is the resource's data.
 // What either reader refuses ends the program, with a message naming the
 // resource.
 #include <cstdint>
@@ -44,6 +47,39 @@
     return ALoad(type, number, true);
 }
 
+// A range of the palette resource and where it goes in the palette.
+struct PaletteRange {
+    int32 start, count, dest;
+};
+
+PaletteRange ReadRange(Input& in) {
+    PaletteRange r;
+    r.start = int32(in.u32());
+    r.count = int32(in.u32());
+    r.dest = int32(in.u32());
+    return r;
+}
+
+// A place of the cursor on the screen.
+struct CursorPlace {
+    int32 x, y;
+};
+
+CursorPlace ReadPlace(Input& in) {
+    CursorPlace at;
+    at.x = int16(in.u16());
+    at.y = int16(in.u16());
+    return at;
+}
+
+// The first step of an input and the further ones behind it.
+template <class Step>
+std::vector<Step> ReadSteps(Input& in, int further, Step (*read)(Input&)) {
+    std::vector<Step> steps;
+    for (int i = 0; i <= further; i++) steps.push_back(read(in));
+    return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +95,20 @@
     const uint8 kind = in.u8();
     const uint16 flags = in.u16();
     const uint16 cels = in.u16();
+    const int further = (kind >> 1) & 7;
 
     if ((kind & 1) == 0) {
-        const int32 start = int32(in.u32()), count = int32(in.u32()), dest = int32(in.u32());
+        const std::vector<PaletteRange> ranges = ReadSteps(in, further, ReadRange);
         const grip g = Put(RES_PALETTE, kPalette, flags, cels, in.rest());
         if (!g) return 0;
         TPalette* p = new TPalette;
         try {
             p->Load(kPalette);
-            p->CopyFromRes(kPalette, start, count, dest);
-            p->Apply();
+            // Each range goes into the palette as the ones before left it.
+            for (const PaletteRange& r : ranges) {
+                p->CopyFromRes(kPalette, r.start, r.count, r.dest);
+                p->Apply();
+            }
         } catch (const FatalError& e) {
             // Only a palette of another size is refused.
             Check(static_cast<Resource*>(ADeref(g))->Size() != PALETTE_BYTES, "a palette of 768 bytes refused");
@@ -80,20 +120,27 @@
     }
 
     const uint32 cel = in.u16(), scale = in.u16();
-    const int32 x = int16(in.u16()), y = int16(in.u16());
+    const std::vector<CursorPlace> places = ReadSteps(in, further, ReadPlace);
     const grip g = Put(RES_ANIM, kCursor, flags, cels, in.rest());
     if (!g) return 0;
     MouseInt* mouse = AMouseInt();
     try {
         mouse->SetCursor(RES_ANIM, kCursor, cel, scale);
-        mouse->SetPos(x, y);
-        AUpdateScreen();
+        // From the second place on, the picture also leaves the one before.
+        for (const CursorPlace& at : places) {
+            mouse->SetPos(at.x, at.y);
+            AUpdateScreen();
+        }
     } catch (const FatalError& e) {
         // A picture the cursor cannot take ends the program, naming it.
         Check(e.message.find("77") != std::string::npos || e.message == "CopyPixels doesn't handle SRLE",
               e.message.c_str());
     }
+    // The arrow is drawn in the picture's stead before the input ends, so that
+    // a fault in taking the picture off the screen is found with this input
+    // and not with a later one.
     mouse->SetCursor(RES_ANIM, 9000, 1, 256);
+    AUpdateScreen();
     if (AFindRes(RES_ANIM, kCursor, false)) AReleaseRes(g, true);
     return 0;
 }
